The drawn benchmarks compare the morph shader, which blends two key frames from two vertex buffers, with the fixed-function path, which reads one buffer and blends nothing. A difference between them therefore mixes the cost of running a shader with the cost of the second stream and the blend, and neither can be read off alone. Please add a single-stream vertex shader that does the same transform and lighting without the morph, measured both in the interpreter alone and in drawn frames, culled and unculled. The existing benchmarks should keep their names and workloads.

The header comment offers FixedFunctionDrawn "for comparison" with TweenShadeDrawn, but the two differ in more than one respect. TweenShadeDrawn goes through a vertex shader and reads two vertex buffers, while FixedFunctionDrawn goes through the fixed-function transform and lighting and reads one. If one is slower than the other, the figures do not say whether the interpreter, the second fetch or the blend arithmetic is responsible.

The missing piece is a middle case that shares one property with each neighbour. A shader that reads one key frame and then does the transform and lighting of TweenShade has the input of the fixed-function case and the execution path of the morph case. Comparing it with TweenShadeDrawn isolates the second stream and the blend. Comparing it with FixedFunctionDrawn shows what a shader costs for the same work.

I call it PlainShade. TweenShade opens with two mul and mad pairs that blend position and normal into temporaries, and the dp4 and dp3 instructions that transform position and normal work on those temporaries. PlainShade drops these four instructions and feeds v0 and v1 straight into the dp4 and dp3 instructions. It keeps the constant registers, the light term with the negated c[8] and the copy of v3 to oT0.xy, so the shaders differ only in the morph.

The position is declared as D3DVSDT_FLOAT3 and dp4 reads four components, so the w component matters. The fetch fills components that a data type lacks from (0, 0, 0, 1), so v0 arrives with w equal to 1 and the translation in the matrix applies. No extra instruction is needed for it.

The declaration takes registers 0 to 3 from stream 0, in the same order and with the same types as the first half of TweenShade's declaration. The shader never reads v2, the colour, but I still declare it as a register. This keeps the offset of the texture coordinate right, and it keeps the per-stream fetch work equal to that of one stream of the morph. Skipping the colour would make PlainShade cheaper for a reason that has nothing to do with the morph.

The new text and declaration belong in this file, next to their only user. The shared TweenShade text is there because it is the character importer's own shader and serves tests as well. PlainShade is purely a measuring aid.

For the interpreter benchmark I don't want a second copy of the setup and the block loop. The present TweenShadeInterpreter fixes its shader in its first two lines, where it assembles TweenShadeText() and takes TweenShadeDeclaration(). Turning the body into RunInterpreter, with the text and the declaration tokens as parameters, leaves two short benchmark functions that pass their own pair. Both are then sure to run the same loop.

One value inside that body is tied to TweenShade without saying so. ZdBindVsProgram is called with the mask 0xff, which declares v0 to v7 as fetched. That is correct for a declaration with eight registers and wrong for one with four. PlainShade reads none of v4 to v7, so its output would probably not change, but the call would still claim inputs that no stream supplies.

I therefore build the mask from the parsed declaration, setting one bit for each element's register. For TweenShade, registers 0 to 7 give 0xff, which is exactly what the call passes today. For PlainShade, registers 0 to 3 give 0x0f, and the binding step then knows that the other inputs are not fetched. The mask is computed once before the timed loop, so it adds nothing to the measured work.

In the scene, a bool tween cannot name three cases. A second bool would allow combinations that mean nothing, such as a morph through the fixed-function path. An enum nested in GridFrameScene, with the values TweenShade, PlainShade and FixedFunction, says which path a scene takes and also makes the calls to RunGridFrames readable, where true and false say little now.

The constructor's shader branch then covers two of the three values. It picks the code and the declaration by path, and it binds frames[1] to stream 1 only for the morph. With Path::TweenShade it does what the tween case does today: the same code, the same declaration and both streams bound. With Path::PlainShade it assembles the shorter shader and leaves stream 1 unbound, so only frames[0], already set on stream 0, feeds the draw. With Path::FixedFunction the condition is false, as it is for tween equal to false now, and the else branch runs as before.

The constant array keeps its ten registers for both shaders. The tween factor is simply unused by PlainShade, and sending it is part of the scene's setup and not of a frame. A separate upload size would add a branch without improving any figure, so I only say in the comment that PlainShade does not read the factor.

The new drawn benchmark takes the same culled arguments, 0 and 1, and the same millisecond unit as its neighbours, so the three can be compared row by row. The culled:1 row is the more telling one, because it leaves out rasterization and shows mostly the vertex stage. The morph moves the ripples, so the surface drawn by PlainShade differs slightly from the blended one. It is the same key frame that the fixed-function case draws, though, so that comparison has identical geometry. I place the benchmark between the two existing ones, and RunGridFrames still sets one raster thread first and restores the default afterwards.

There is no result to assert in a benchmark, so the check is mainly that the program builds, that the existing names still appear with their arguments, and that the new ones run. A quick look at one drawn frame would also be worthwhile: PlainShade and the fixed-function path should give nearly the same image, since they share the mesh, the camera and the light. If the PlainShade frame came out empty, the first things to check would be the declaration and whether the device accepted the shader, because the scene does not test the result of CreateVertexShader.

@@ -1,9 +1,14 @@
 // Vertex shaders: the morph shader "TweenShade" of the character importer (two streams, two key
-// frames blended) over a 10,000-vertex mesh. Items are vertices.
+// frames blended) and "PlainShade", the same transform and lighting of one key frame from one
+// stream, over a 10,000-vertex mesh. Items are vertices.
 //   TweenShadeInterpreter   the interpreter alone: fetch of both streams and the shader, in
 //                           blocks, as the device's vertex stage runs it
+//   PlainShadeInterpreter   the same for PlainShade and its one stream
 //   TweenShadeDrawn         frames of the mesh drawn by the software device through the shader
 //                           from two vertex buffers (one indexed triangle list)
+//   PlainShadeDrawn         the same mesh from one vertex buffer through PlainShade: against
+//                           TweenShadeDrawn it shows the cost of the second stream and the
+//                           blend, against FixedFunctionDrawn that of a shader for the same work
 //   FixedFunctionDrawn      the same mesh from one vertex buffer through the fixed-function
 //                           transform and lighting (one directional light), for comparison
 // The drawn mesh is a 100 x 100 grid (19,602 triangles) over about 120 x 120 pixels of a
@@ -58,9 +63,37 @@
     return v;
 }
 
-void TweenShadeInterpreter(benchmark::State& state) {
-    std::vector<DWORD> code = Assemble(TweenShadeText());
-    std::vector<DWORD> declarationTokens = TweenShadeDeclaration();
+// TweenShade without the morph: the position and the normal come straight from one key frame; the
+// constants, the lighting and the outputs are TweenShade's.
+const char* PlainShadeText() {
+    return "vs.1.0\r\n"
+           "dp4 oPos.x, v0, c[0]\r\n"
+           "dp4 oPos.y, v0, c[1]\r\n"
+           "dp4 oPos.z, v0, c[2]\r\n"
+           "dp4 oPos.w, v0, c[3]\r\n"
+           "dp3 r0.x, v1, c[4]\r\n"
+           "dp3 r0.y, v1, c[5]\r\n"
+           "dp3 r0.z, v1, c[6]\r\n"
+           "dp3 oD0, r0, -c[8]\r\n"
+           "mov oT0.xy, v3\r\n";
+}
+
+// One FrameVertex stream. The colour is fetched though the shader does not read it, as in
+// TweenShade, so that a stream costs the same in both.
+std::vector<DWORD> PlainShadeDeclaration() {
+    return {D3DVSD_STREAM(0),
+            D3DVSD_REG(0, D3DVSDT_FLOAT3),
+            D3DVSD_REG(1, D3DVSDT_FLOAT3),
+            D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
+            D3DVSD_REG(3, D3DVSDT_FLOAT2),
+            D3DVSD_END()};
+}
+
+// Fetches and shades the vertices block by block with the given shader, without a device. The
+// declaration may read streams 0 and 1, a key frame each.
+void RunInterpreter(benchmark::State& state, const char* text,
+                    const std::vector<DWORD>& declarationTokens) {
+    std::vector<DWORD> code = Assemble(text);
     ZdVertexShader shader;
     ZdParseVertexDeclaration(declarationTokens.data(), &shader.declaration);
     ZdDecodeShader(code.data(), true, D3DVS_VERSION(1, 1), &shader.code);
@@ -81,8 +114,12 @@
     auto* table = reinterpret_cast<float(*)[4]>(values.data());
     float sum = 0.0f;
     const int position = ZdVertexShaderRows().position;
+    // The input registers the declaration feeds, one bit each.
+    WORD fetched = 0;
+    for (const ZdVertexElement& element : shader.declaration.elements)
+        fetched = (WORD)(fetched | (1 << element.reg));
     for (auto _ : state) {
-        ZdBindVsProgram(shader.program, constants, 0xff, file->reg, table);
+        ZdBindVsProgram(shader.program, constants, fetched, file->reg, table);
         const ZdVsContext context = {file->reg, table, constants};
         for (UINT first = 0; first < kVertices; first += kVsBlock) {
             const int count = (int)std::min<UINT>(kVsBlock, kVertices - first);
@@ -94,7 +131,16 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kVertices);
 }
+
+void TweenShadeInterpreter(benchmark::State& state) {
+    RunInterpreter(state, TweenShadeText(), TweenShadeDeclaration());
+}
 BENCHMARK(TweenShadeInterpreter);
+
+void PlainShadeInterpreter(benchmark::State& state) {
+    RunInterpreter(state, PlainShadeText(), PlainShadeDeclaration());
+}
+BENCHMARK(PlainShadeInterpreter);
 
 constexpr int kGrid = 100; // vertices per side: 10,000 vertices
 constexpr UINT kGridTriangles = 2 * (kGrid - 1) * (kGrid - 1);
@@ -139,7 +185,10 @@
     IDirect3DIndexBuffer8* indices = nullptr;
     DWORD shader = 0;
 
-    GridFrameScene(bool tween, D3DCULL cull) {
+    // What processes the vertices: one of the two shaders or the fixed-function pipeline.
+    enum class Path { TweenShade, PlainShade, FixedFunction };
+
+    GridFrameScene(Path path, D3DCULL cull) {
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         device = CreateFrameDevice(d3d, 256, 256, D3DCREATE_HARDWARE_VERTEXPROCESSING);
         device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -185,13 +234,16 @@
         const float direction[3] = {0.3f, -0.4f, 0.866f};
         device->SetIndices(indices, 0);
         device->SetStreamSource(0, frames[0], sizeof(FrameVertex));
-        if (tween) {
-            std::vector<DWORD> code = Assemble(TweenShadeText());
-            std::vector<DWORD> declaration = TweenShadeDeclaration();
+        if (path != Path::FixedFunction) {
+            const bool tween = path == Path::TweenShade;
+            std::vector<DWORD> code = Assemble(tween ? TweenShadeText() : PlainShadeText());
+            std::vector<DWORD> declaration =
+                tween ? TweenShadeDeclaration() : PlainShadeDeclaration();
             device->CreateVertexShader(declaration.data(), code.data(), &shader, 0);
             device->SetVertexShader(shader);
-            device->SetStreamSource(1, frames[1], sizeof(FrameVertex));
-            // The transformation and the world matrix transposed, the light, the tween factor.
+            if (tween) device->SetStreamSource(1, frames[1], sizeof(FrameVertex));
+            // The transformation and the world matrix transposed, the light, the tween factor
+            // (which PlainShade does not read).
             D3DMATRIX all = Multiply(Multiply(world, view), projection);
             float c[10][4] = {};
             for (int r = 0; r < 4; ++r)
@@ -246,21 +298,26 @@
     }
 };
 
-void RunGridFrames(benchmark::State& state, bool tween) {
+void RunGridFrames(benchmark::State& state, GridFrameScene::Path path) {
     ZdSetRasterThreads(1);
-    GridFrameScene scene(tween, state.range(0) ? D3DCULL_CCW : D3DCULL_NONE);
+    GridFrameScene scene(path, state.range(0) ? D3DCULL_CCW : D3DCULL_NONE);
     for (auto _ : state) scene.Draw();
     state.SetItemsProcessed((int64_t)state.iterations() * kGrid * kGrid);
     ZdSetRasterThreads(0);
 }
 
 void TweenShadeDrawn(benchmark::State& state) {
-    RunGridFrames(state, true);
+    RunGridFrames(state, GridFrameScene::Path::TweenShade);
 }
 BENCHMARK(TweenShadeDrawn)->ArgName("culled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void PlainShadeDrawn(benchmark::State& state) {
+    RunGridFrames(state, GridFrameScene::Path::PlainShade);
+}
+BENCHMARK(PlainShadeDrawn)->ArgName("culled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void FixedFunctionDrawn(benchmark::State& state) {
-    RunGridFrames(state, false);
+    RunGridFrames(state, GridFrameScene::Path::FixedFunction);
 }
 BENCHMARK(FixedFunctionDrawn)->ArgName("culled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
